Picking a product's source is harder to follow than it needs to be. ZORReadHostProduct carries a cad flag from the reading of the file down to the rules, and tests it repeatedly, so the treatment of a CAD product must be pieced together. The check of a file's first bytes relies on hand-kept lengths, and the CAD reader is called three times, with only the format differing. Simplify this so that each kind of source reads in one piece and no marker length is counted by hand. Formats, recorded files, source names, warnings and errors must stay as they are.

ZORReadHostProduct has three outer branches: no file name, "-" for standard input, and a named file. The named-file branch covers two different things, a JSON scene and a CAD product, and tells them apart with the local flag cad. That flag is declared before the branches and set in one of them. It then picks the reader, the words recorded for the file, whether the function returns early, and which rules serve as the base.

The flag is the cause of the awkwardness. To learn what happens to a CAD product without a rules file, I have to see that cad is true, that the early return therefore does not apply, that the base is ZORHostDefaultRules(), and that the rules file is not read. For a scene without a rules file I follow the same lines with the opposite value. The two paths share little beyond the recording of the name and the final application of rules.

I give the CAD product a branch of its own, with the format declared in the condition of the else if. That branch reads the product, records its source and files, applies the rules over the defaults and returns. The last else then handles only a JSON file. The other scene sources leave the chain with it, and a single test on iRulesFile decides whether any rules apply to them.

Both paths still need the same short sequence: record the rules file when there is one, read it over a base, apply the result and keep the warnings. I put that in a local helper, ApplyRules, which takes the base as a parameter. Its conditional expression uses iBase itself when iRulesFile is empty. That case matters for the CAD branch, because a CAD product takes the default rules even when the user names no file.

It is tempting to go further and always call ApplyRules, with an empty ZORHostRules for scenes. I do not, because the present code promises that a scene without a rules file is returned as it was read, with no warnings. Empty rules would probably change nothing, but that depends on ZORApplyHostRules, and it would add a pass over the objects of every scene. Keeping the test on iRulesFile preserves the promise without relying on that.

Take a STEP file part.stp that refers to bolt.stp, with rules.json given. Today cad becomes true, Files receives part.stp as "the product", bolt.stp as "a file of the product" and rules.json as "the rules", and the rules file is read over the defaults. With the new branch the same three entries are recorded in the same order, since the loop over the product's files runs before ApplyRules. Without rules.json, Files has two entries and the default rules are applied, as now.

A JSON scene bike.json without rules takes the other path. Today cad is false and iRulesFile is empty, so the early return fires with one entry, "the scene", and no warnings. In the new form the final else records that entry and the last test skips ApplyRules, so the result is equal. With a rules file, the base is ZORHostRules{} in both forms, and the scene never receives the CAD defaults.

FormatByContent has a smaller problem of the same sort. It compares with a literal 4 for the binary glTF marker, a literal 3 for the byte order mark, and sizeof less one for the STEP marker, which needs a comment about the terminating null. With std::string_view constants each marker knows its length, and starts_with says what is meant. The scene model's defaulted comparison operators already require C++20, so starts_with brings no newer language version.

The skipping of leading bytes becomes a shortening of the view rather than an index called first. For a file that starts with the UTF-8 mark, "\r\n" and then "ISO-10303-21;", first goes from 3 to 5 today and the comparison at 5 succeeds. In the new form the mark removes 3 bytes, the white space removes 2 more, and the remaining view starts with the marker, so the answer is Step again. A file that begins with "glTF" is still answered before any skipping.

The edge to watch is content that is empty or consists of white space alone. There find_first_not_of gives npos, which the present code tests explicitly. Passing npos to remove_prefix would be undefined behaviour, so I cap the count with std::min at text.size(). The view is then empty, starts_with(kStepStart) is false and the result is Json, as today. A marker cut off at the end of the 64 bytes read also still fails to match.

In ReadCad the switch repeats the call to ZORReadHostCadFile with the same file name and a different ZORHostCadFormat each time. I choose the format first, starting from Step and replacing it for Iges and Gltf, and call the reader once. Step remains the fallback, which is safe because the CAD branch is entered only for a format other than Json. The code for a build without CAD readers is untouched, so that build throws the same ZORHostInputError.

Nothing changes for the host's main function, which passes the scene file, the rules file and STDIN_FILENO and receives the same ZORHostProductInput. Tests should pin the order and wording of Files for a CAD product with and without rules, and the empty warnings of a scene without rules. For content detection, useful cases are the mark followed by "\r\n" and the STEP marker, an empty file, a file of white space alone, and a marker that begins at byte 51 against one that begins at byte 52.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "common/ZORHostInputError.h"
 #include "scene/builtin/ZORHostBuiltInScene.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The array includes its terminating null, so the comparison uses sizeof less one, 13 characters.
-const char kStepStart[] = "ISO-10303-21;";
-const char kBinaryGltfStart[] = "glTF";
+constexpr std::string_view kStepStart = "ISO-10303-21;";
+constexpr std::string_view kBinaryGltfStart = "glTF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string LowerExtension(const std::string& iFileName) {
   std::size_t dot = iFileName.rfind('.');
@@ -47,34 +48,38 @@
   // Cut to what was really read. A file that is short, empty or cannot be opened gives a shorter
   // or empty string, and the tests below then fall through to JSON.
   start.resize(static_cast<std::size_t>(std::max<std::streamsize>(input.gcount(), 0)));
-  if (start.compare(0, 4, kBinaryGltfStart) == 0) return ZORHostProductFormat::Gltf;
+  std::string_view text = start;
+  if (text.starts_with(kBinaryGltfStart)) return ZORHostProductFormat::Gltf;
   // A UTF-8 byte order mark and white space may precede the STEP marker: with the mark and "\r\n",
-  // first goes from 3 to 5. The marker must end within the 64 bytes read, so at most 51 may come
+  // 5 bytes are skipped. The marker must end within the 64 bytes read, so at most 51 may come
   // before it.
-  std::size_t first = start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  first = start.find_first_not_of(" \t\r\n", first);
-  if (first != std::string::npos && start.compare(first, sizeof kStepStart - 1, kStepStart) == 0)
-    return ZORHostProductFormat::Step;
-  return ZORHostProductFormat::Json;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // White space alone gives npos, and the whole text is then skipped.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text.starts_with(kStepStart) ? ZORHostProductFormat::Step : ZORHostProductFormat::Json;
 }
 
 ZORHostProduct ReadCad(const std::string& iFileName, ZORHostProductFormat iFormat) {
 #if ZOR_HOST_CAD
-  switch (iFormat) {
-    case ZORHostProductFormat::Iges:
-      return ZORReadHostCadFile(iFileName, ZORHostCadFormat::Iges);
-    case ZORHostProductFormat::Gltf:
-      return ZORReadHostCadFile(iFileName, ZORHostCadFormat::Gltf);
-    // STEP is what remains here, as the caller sends JSON elsewhere.
-    default:
-      return ZORReadHostCadFile(iFileName, ZORHostCadFormat::Step);
-  }
+  // STEP is what remains here, as the caller sends JSON elsewhere.
+  ZORHostCadFormat format = ZORHostCadFormat::Step;
+  if (iFormat == ZORHostProductFormat::Iges) format = ZORHostCadFormat::Iges;
+  if (iFormat == ZORHostProductFormat::Gltf) format = ZORHostCadFormat::Gltf;
+  return ZORReadHostCadFile(iFileName, format);
 #else
   (void)iFormat;
   throw ZORHostInputError(iFileName,
                           "cannot read the product: this compass-host was built without CAD readers "
                           "(ZOR_HOST_CAD off); it reads JSON scenes only");
 #endif
+}
+
+// Applies the rules of iRulesFile, read over iBase, to the scene of the input; iBase itself when
+// no file is given. Records the rules file and the warnings.
+void ApplyRules(const std::string& iRulesFile, const ZORHostRules& iBase, ZORHostProductInput& ioInput) {
+  if (!iRulesFile.empty()) ioInput.Files.push_back({iRulesFile, "the rules"});
+  const ZORHostRules rules = iRulesFile.empty() ? iBase : ZORReadHostRulesFile(iRulesFile, iBase);
+  ioInput.Warnings = ZORApplyHostRules(rules, ioInput.Product.Scene);
 }
 
 }  // namespace
@@ -99,7 +104,6 @@
 
 ZORHostProductInput ZORReadHostProduct(const std::string& iFileName, const std::string& iRulesFile, int iInput) {
   ZORHostProductInput input;
-  bool cad = false;
   if (iFileName.empty()) {
     input.Product.Scene = ZORHostBuiltInScene();
     input.Source = ZORHostBuiltInSceneSource;
@@ -107,22 +111,20 @@
     input.Product.Scene = ZORReadHostSceneDescriptor(iInput, ZORHostStandardInputName);
     input.Source = ZORHostStandardInputName;
     input.Files.push_back({iFileName, "the scene"});
+  } else if (ZORHostProductFormat format = ZORHostProductFormatOf(iFileName); format != ZORHostProductFormat::Json) {
+    input.Product = ReadCad(iFileName, format);
+    input.Source = iFileName;
+    input.Files.push_back({iFileName, "the product"});
+    for (const std::string& file : input.Product.Files) input.Files.push_back({file, "a file of the product"});
+    // A CAD product takes the default rules even without a rules file.
+    ApplyRules(iRulesFile, ZORHostDefaultRules(), input);
+    return input;
   } else {
-    ZORHostProductFormat format = ZORHostProductFormatOf(iFileName);
-    cad = format != ZORHostProductFormat::Json;
-    // A JSON scene names no further files, so the loop below adds none for it.
-    input.Product = cad ? ReadCad(iFileName, format) : ZORHostProduct{ZORReadHostSceneFile(iFileName), nullptr, {}};
+    input.Product.Scene = ZORReadHostSceneFile(iFileName);
     input.Source = iFileName;
-    input.Files.push_back({iFileName, cad ? "the product" : "the scene"});
-    for (const std::string& file : input.Product.Files) input.Files.push_back({file, "a file of the product"});
+    input.Files.push_back({iFileName, "the scene"});
   }
-  if (!iRulesFile.empty()) input.Files.push_back({iRulesFile, "the rules"});
   // A scene without a rules file is returned as it was read, with no warnings.
-  if (!cad && iRulesFile.empty()) return input;
-  ZORHostRules rules = cad ? ZORHostDefaultRules() : ZORHostRules{};
-  // The rules read so far are passed as the base: the defaults for a CAD product, an empty set for
-  // a scene.
-  if (!iRulesFile.empty()) rules = ZORReadHostRulesFile(iRulesFile, rules);
-  input.Warnings = ZORApplyHostRules(rules, input.Product.Scene);
+  if (!iRulesFile.empty()) ApplyRules(iRulesFile, ZORHostRules{}, input);
   return input;
 }
